The questions that always carry the same caption keep their dialog name and fixed wording inside the calls that send them. Proofreading or comparing those texts means reading through function bodies. A question that forgets its dialog name also compiles cleanly and quietly falls back to the generic dialog. Please gather the fixed part of these questions in one place, apart from the code that handles the answers, and have the build reject one of them that lacks its dialog name or caption. Every request sent and every answer returned must stay as it is today.

Five functions put a question with a caption of its own: askAdminEmail, askServerDomain, askReverseHostname, askDriveMapping and askWindowsDirectory. Each one builds its request inside the call to enterText or choose. The dialog name, the caption and usually a prompt therefore sit in the same expression as the caller's argument. In askServerDomain the value_or call hangs off that expression as well, so four lines of wording stand between enterText and the handling of its result.

That layout has two costs. The first is reading: to check the captions against each other, I have to visit five function bodies and pick the constant members out from the variable ones. The second is safety. TextRequest declares dialog with the default kInputBox, and ListRequest declares it with the default kHostPicker. If I drop the dialog member from one of these initialisers, the code still compiles, and the front end is asked for the generic window instead of the specific one.

The cause of both is that the fixed part of a question has no existence of its own. It exists only as part of a temporary that also holds run-time values, so nothing can examine it before the program runs. If the fixed part becomes a constant, it can be read in one place and checked by the compiler.

The request types already suit this. TextRequest consists of string views, and ListRequest adds a span, which can be empty in a constant expression. I can therefore declare constexpr objects of the existing types, with the caller's members left empty. I considered a separate wording struct, or a table looked up by dialog name. Either would need code to copy its fields into a request, and a table would also need an answer for a name it does not contain. Using the request type itself avoids both problems, and the designated initialisers keep the look they have now.

The constants go into an unnamed namespace ahead of the functions, because they are an internal matter and the header stays untouched. Each has a short comment saying which members the caller supplies. The email question needs none, so askAdminEmail sends its constant directly. Three others need a subject, and a small template named about returns a copy with that member set. Taking the request by value matters here: the constant is never modified, so no call can leave a subject behind for the next one.

The remaining pieces differ a little. askWindowsDirectory takes its prompt from the caller, so it copies the constant and assigns prompt. A second helper for one use would only hide that line. askReverseHostname fills in the subject through about and then assigns items from names. The vector converts to the span just as it does in the present initialiser, and it belongs to the caller, so it outlives the call to choose.

For the compile-time check, isNamed compares a request's dialog with that of a default-constructed request of the same type, and also requires a caption that is not empty. Comparing with Request{}.dialog means that the check does not repeat which default belongs to which type. One static_assert covers all five constants. A constant introduced later has to be put into that assertion by its author, which is a limit I accept, since the assertion stands directly below the constants. I do not test the prompt, because the Windows directory question and the reverse mapping list legitimately have none in their fixed part.

Take askDriveMapping("F") as an example. Under the present lines, enterText receives dialog "mapping", caption "Network Drive Mapping", the sentence about the remote drive letter as prompt, subject "F", and an empty initial text. Under the new lines, the constant supplies the first three values, about sets the subject to "F", and initial keeps its empty default. The request is equal member by member, so the front end has no way to tell the difference, and its answer is returned unchanged.

The failure case shows what is gained. Suppose someone deletes the dialog member from the server domain question. Today askServerDomain("alpha") then sends dialog "input" with the caption "Database Requirement Change", and the mistake surfaces only when somebody looks at the window or at a recorded request. With the constant in place, isNamed compares "input" with the default "input", yields false, and the build stops at the static_assert.

Lifetimes deserve a look, because the requests hold views. The constants refer to string literals, which live as long as the program. The copy that about returns is a temporary, and it lasts until the end of the full expression, so it is still alive while enterText runs and while value_or takes the text out of the result. In the two functions that use a local request, that local outlives the call. The header already asks the caller to keep the texts alive for the length of the call, and nothing here extends that demand.

I leave inputBox as it is, because its title and prompt both come from the caller and there is no fixed wording to gather. The answer handling also stays put: a missing server domain still becomes an empty string, and askReverseHostname still returns nullopt when select is false or index is negative. The comment at the head of the file describes how requests are formed, so it should say where the fixed parts now stand.

No caller has to change, since the signatures and the results are the same. The existing tests already exercise some of these questions, among them askServerDomain with "alpha" and askDriveMapping with "F", and they should pass untouched. If I wanted a further test, it would use a Prompter that records each request and compare all members for the five questions. It would also call askServerDomain twice with different computer names, to pin down that the second request carries only its own subject.

@@ -4,11 +4,65 @@
  * windows to progress. The functions keep no state, so the calls need no order among themselves.
  * Answers pass back as they come, except that a missing server domain becomes an empty string and
  * a reverse mapping pick shrinks to an optional position. The requests hold views and spans into
- * the caller's arguments.
+ * the caller's arguments. Where a question has a caption of its own, its fixed part stands in a
+ * constant ahead of the functions, and the function adds what the caller supplies.
  */
 #include "core/prompter.h"
 
 namespace vardolin {
+
+namespace {
+
+// The fixed part of each question that has a caption of its own. The texts are string literals, so
+// the constants can be sent or copied at any time. Members that the caller supplies stay empty here
+// and are named above the constant.
+
+// Complete as it stands.
+constexpr Prompter::TextRequest kAdminEmailQuestion{
+    .dialog = Prompter::kAdminEmail,
+    .caption = "Enter E-Mail Address",
+    .prompt = "Enter the e-mail address of the DNS Administrator"};
+
+// Supplied: the subject, a computer name.
+constexpr Prompter::TextRequest kServerDomainQuestion{
+    .dialog = Prompter::kServerDomain,
+    .caption = "Database Requirement Change",
+    .prompt = "Question : What is the domain name of server:"};
+
+// Supplied: the subject, a local drive letter.
+constexpr Prompter::TextRequest kDriveMappingQuestion{
+    .dialog = Prompter::kDriveMapping,
+    .caption = "Network Drive Mapping",
+    .prompt = "Vardolin needs to know the remote drive letter for the following mapped drive:"};
+
+// Supplied: the prompt.
+constexpr Prompter::TextRequest kWindowsDirectoryQuestion{
+    .dialog = Prompter::kWindowsDirectory,
+    .caption = "Specify Your Windows Dir."};
+
+// Supplied: the subject, an address, and the items, its names.
+constexpr Prompter::ListRequest kReverseHostnameQuestion{
+    .dialog = Prompter::kReverseHostname,
+    .caption = "Hostname for Reverse Mapping"};
+
+// Whether a question names its dialog and has a caption. A request without a name compiles, but
+// falls back to the generic dialog of its type.
+template <typename Request>
+constexpr bool isNamed(const Request& request) {
+    return request.dialog != Request{}.dialog && !request.caption.empty();
+}
+
+static_assert(isNamed(kAdminEmailQuestion) && isNamed(kServerDomainQuestion) && isNamed(kDriveMappingQuestion) &&
+              isNamed(kWindowsDirectoryQuestion) && isNamed(kReverseHostnameQuestion));
+
+// A copy of a fixed question, completed with what it asks about.
+template <typename Request>
+Request about(Request question, std::string_view subject) {
+    question.subject = subject;
+    return question;
+}
+
+}  // namespace
 
 std::string_view dialogTitle(DialogKind kind) {
     switch (kind) {
@@ -46,18 +100,12 @@
 }
 
 std::optional<std::string> Prompter::askAdminEmail() {
-    return enterText({.dialog = kAdminEmail,
-                      .caption = "Enter E-Mail Address",
-                      .prompt = "Enter the e-mail address of the DNS Administrator"});
+    return enterText(kAdminEmailQuestion);
 }
 
 std::string Prompter::askServerDomain(std::string_view computerName) {
     // The question is left only through "Save".
-    return enterText({.dialog = kServerDomain,
-                      .caption = "Database Requirement Change",
-                      .prompt = "Question : What is the domain name of server:",
-                      .subject = computerName})
-        .value_or(std::string());
+    return enterText(about(kServerDomainQuestion, computerName)).value_or(std::string());
 }
 
 Prompter::ListPick Prompter::pickFromList(std::string_view caption, std::string_view label,
@@ -90,8 +138,9 @@
 }
 
 std::optional<int> Prompter::askReverseHostname(std::string_view address, const std::vector<std::string>& names) {
-    const ListPick pick = choose(
-        {.dialog = kReverseHostname, .caption = "Hostname for Reverse Mapping", .subject = address, .items = names});
+    ListRequest request = about(kReverseHostnameQuestion, address);
+    request.items = names;
+    const ListPick pick = choose(request);
     // Both tests are needed: confirming with no entry selected gives `select` true with `index`
     // -1, and that must not reach the caller as a position.
     if (!pick.select || pick.index < 0) return std::nullopt;
@@ -99,14 +148,13 @@
 }
 
 std::optional<std::string> Prompter::askDriveMapping(std::string_view localLetter) {
-    return enterText({.dialog = kDriveMapping,
-                      .caption = "Network Drive Mapping",
-                      .prompt = "Vardolin needs to know the remote drive letter for the following mapped drive:",
-                      .subject = localLetter});
+    return enterText(about(kDriveMappingQuestion, localLetter));
 }
 
 std::optional<std::string> Prompter::askWindowsDirectory(std::string_view text) {
-    return enterText({.dialog = kWindowsDirectory, .caption = "Specify Your Windows Dir.", .prompt = text});
+    TextRequest request = kWindowsDirectoryQuestion;
+    request.prompt = text;
+    return enterText(request);
 }
 
 std::optional<std::string> Prompter::inputBox(std::string_view title, std::string_view prompt,
